In the row format tests, asking for a row a second time within one test reads a report that still holds the earlier scan, unless the test replaces the report by hand. There is also no way to look at two rows of the same scan. Asking again after changing the vehicle should give the new scan's row, and several rows should be readable from one scan. Cover trouble codes and readiness across successive scans, and the full and B1 code lists of a single scan, so that leftovers or mixed-up lists are caught.

The fixture's `Row` does two jobs at once: it runs the whole scan, then it collects the labelled lines from the report. Since the report is a fixture member and the scan appends to it, a second call in the same test searches a report that contains both scans. The comment in the helper admits this and leaves it to each test to supply a fresh report first.

That is an easy rule to forget, and breaking it gives a misleading result. The search goes through the marked lines from the top and takes the row up to the next black label. Suppose a test sets `vehicle.dtcs = Codes(5)`, calls `Row("DTC : ")`, then sets `Codes(1)` and calls it again. The second call meets the first scan's row first, so it returns "Počet : 5" and its two lines of codes. The expected answer is "Počet : 1" and the single line "[b]Code 0:C0DE0000". The comparison then fails for a reason that has nothing to do with the scan.

The opposite mistake is worse. If the second expectation happens to equal the first row, the check passes without looking at the second scan at all. For that reason I want the helper to guarantee a clean report, and I do not want to rely on a comment.

I split the helper into three members. `Scan` empties the report and runs the sequence, `ScannedRow` picks a row out of the report as it stands, and `Row` calls one after the other. Existing callers of `Row` keep their spelling, and a test that calls it once gets the same row as today, because its report is empty at that point anyway.

The report has to be emptied by assigning to the existing member, because `CScanSequence` holds a reference to the report it was constructed with. The CVN test already assigns `CReportModel()` to the member between its two runs, so the technique is known to fit. An alternative is to keep one growing report and search for the last matching label, but then a row missing from the second scan would silently be answered from the first. Starting empty makes a missing row come back as an empty vector, which fails the comparison clearly.

Separating the search from the run also allows a check that `Row` cannot express. With `Row`, reading two labels means two scans, so nothing shows that both rows came from one pass. After a single `Scan`, I can read "DTC : " and "DTC třídy B1" from the same report. With five codes in the full list and three in the B1 list, the first row shows "Počet : 5" with lines of four and one, and the second shows "Počet:3" with lines of two and one. The two lists differ in count, in line width and in the spacing of the count text, so a mix-up between them changes at least one row. Checking that "GetDTC4" is counted once confirms that only one scan ran.

For successive scans the trouble-code list is the most useful case, because the list gets shorter. I go from five codes to one and then to none, using the same sequence object throughout. Any code kept from the longer list would appear as an extra line or a wrong count. The last step expects the "žádné kódy" text on its own. I stay away from a list that exactly fills a line, since whether the scan then adds a further line is something I would have to check in its code first.

Readiness has a similar hazard in a different form. A known type gives the type line plus the supported and status lines, while type 3 gives only its number. The new case scans the default record first, requires three lines, then switches to type 3 and requires the single line. It also compares the count for "InterpretReadinessCode" before and after the second scan. I compare against the stored count because the first scan legitimately asks for an interpretation, so zero would be the wrong expectation here.

The CVN test no longer needs its own reset. Its first call still expects 298 characters to be shown and its second still expects the red "příliš dlouhé" text for 299. Its comment explains the manual replacement, so it has to describe the helper's behaviour instead. Both expectations stay exactly as they are.

Running the scan repeatedly in one test is not new, since the CVN test already does it with the same host and temporary folder. The later scans probably write to the same file names, because the fake host's clock does not move, and that is harmless for checks that read only the report. `ScannedRow` can be `const`, as `MarkedLines` takes the model by const reference, and this also makes plain that reading a row never triggers a scan.

@@ -20,11 +20,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(state.OutputDir); }
 
-    // The scan's lines from the labelled row up to the next black label.
+    // Runs one whole scan into an empty report. The scan holds a reference to the report, so the
+    // member is emptied in place.
+    void Scan() {
+        report = CReportModel();
+        scan.Run();
+    }
+
+    // The labelled row of a new scan. A test can change the vehicle and call this again.
     std::vector<std::string> Row(const std::string& label) {
-        // Runs the whole scan on each call. The report keeps growing, so a second call in one test
-        // needs a fresh report first.
-        scan.Run();
+        Scan();
+        return ScannedRow(label);
+    }
+
+    // The last scan's lines from the labelled row up to the next black label. Runs no scan, so a
+    // test can read several rows of the same one.
+    std::vector<std::string> ScannedRow(const std::string& label) const {
         std::vector<std::string> row;
         bool in = false;
         for (const auto& line : MarkedLines(report)) {
@@ -74,6 +85,18 @@
                                  "[b]Code 4:C0DE0004"}));
 }
 
+// The same sequence object scans three times while the list shrinks. No code of a longer list may
+// show in a later row.
+TEST_F(RowFormat, LaterScansShowOnlyTheirOwnCodes) {
+    vehicle.dtcs = Codes(5);
+    ASSERT_EQ(Row("DTC : ").size(), 3u);
+    vehicle.dtcs = Codes(1);
+    EXPECT_EQ(Row("DTC : "), (std::vector<std::string>{"[k]DTC : [b]Počet : 1",
+                                                       "[b]Code 0:C0DE0000"}));
+    vehicle.dtcs.clear();
+    EXPECT_EQ(Row("DTC : "), (std::vector<std::string>{"[k]DTC : [b]žádné kódy"}));
+}
+
 // 99 codes at four a line give 24 full lines and one line of three. With the count line that makes
 // 26, and the last holds codes 96 to 98 (0x60 to 0x62).
 TEST_F(RowFormat, NinetyNineCodesGive25LinesOfCodes) {
@@ -91,6 +114,24 @@
     EXPECT_EQ(Row("DTC třídy B1"), (std::vector<std::string>{"[k]DTC třídy B1: [b]Počet:3",
                                                              "[b]Code 0:C0DE0000Code 1:C0DE0001",
                                                              "[b]Code 2:C0DE0002"}));
+    EXPECT_EQ(vehicle.calls["GetDTC4"], 1);
+}
+
+// Both rows come from one scan. The full list keeps its five codes at four a line, and the B1 list
+// its three codes at two a line.
+TEST_F(RowFormat, FullAndClassListsOfOneScanStayApart) {
+    vehicle.dtcs = Codes(5);
+    vehicle.classDtcs[0x04] = Codes(3);
+    Scan();
+    EXPECT_EQ(ScannedRow("DTC : "),
+              (std::vector<std::string>{
+                  "[k]DTC : [b]Počet : 5",
+                  "[b]Code 0:C0DE0000Code 1:C0DE0001Code 2:C0DE0002Code 3:C0DE0003",
+                  "[b]Code 4:C0DE0004"}));
+    EXPECT_EQ(ScannedRow("DTC třídy B1"),
+              (std::vector<std::string>{"[k]DTC třídy B1: [b]Počet:3",
+                                        "[b]Code 0:C0DE0000Code 1:C0DE0001",
+                                        "[b]Code 2:C0DE0002"}));
     EXPECT_EQ(vehicle.calls["GetDTC4"], 1);
 }
 
@@ -126,6 +167,16 @@
     EXPECT_EQ(vehicle.calls["InterpretReadinessCode"], 0);
 }
 
+// The first scan has a known type and gives three lines. The second has type 3, so it shows the
+// number alone and adds no interpretation call.
+TEST_F(RowFormat, UnknownReadinessTypeAfterAKnownOneLeavesNoLines) {
+    ASSERT_EQ(Row("Readiness").size(), 3u);
+    const int interpreted = vehicle.calls["InterpretReadinessCode"];
+    vehicle.readiness.type = static_cast<EOBD_READINESS_CODE_TYPE>(3);
+    EXPECT_EQ(Row("Readiness"), (std::vector<std::string>{"[k]Readiness : [k]Typ : [b]3"}));
+    EXPECT_EQ(vehicle.calls["InterpretReadinessCode"], interpreted);
+}
+
 // Even when the interpretation fails, both lines appear: every supported place shows 0 and every
 // status place shows 1.
 TEST_F(RowFormat, FailedInterpretationStillGivesTwoLines) {
@@ -135,12 +186,11 @@
                                     "[b]supported:000-00000000", "[b]status       :111-11111111"}));
 }
 
-// 298 characters fit and 299 give the red "too long" text. The report is replaced between the two
-// runs because Row reads it whole.
+// 298 characters fit and 299 give the red "too long" text. Row starts each scan with an empty
+// report, so the second call sees only the second text.
 TEST_F(RowFormat, CvnOf298CharactersFitsAnd299IsTooLong) {
     vehicle.cvn = std::string(298, 'A') + std::string("\0\0", 2);
     EXPECT_EQ(Row("CVN"), (std::vector<std::string>{"[k]CVN : [b]" + std::string(298, 'A')}));
-    report = CReportModel();
     vehicle.cvn = std::string(299, 'A') + std::string("\0\0", 2);
     EXPECT_EQ(Row("CVN"), (std::vector<std::string>{"[k]CVN : [r]příliš dlouhé"}));
 }
